A door can have several rows in Cameras, and the lookup takes only the one that sorts first by [Kamera No]. If that row's number is empty, 0 or below the 16-bit range, the door counts as having no camera, even when a later row binds a perfectly good one. The lookup should pass over rows without a usable camera number and give the door its first usable camera. The single-door lookup and the read of all doors must agree on this. A door with no usable row still gives 0, and a failed read is still reported as a failure.

The lookup for one door runs the statement from cameraOfDoor, which sorts the door's rows by [Kamera No] and ends with LIMIT 1. cameraNumberOfDoor takes that single value through db.scalar and passes it to cameraNumber, which turns an empty field, text that is no number, or a number outside -32768 to 32767 into 0. The decision that a value is unusable therefore comes after the database has already discarded the door's other rows, and nothing goes back to look at them.

The sort order makes this more than a theoretical problem. SQLite sorts NULL before every number, so a row with an empty [Kamera No] always comes first for its door. A number below -32768 also sorts ahead of ordinary camera numbers, and so does 0 ahead of positive ones. Values above 32767, and text, sort after the usable numbers, so they hide nothing that precedes them.

camerasOfDoors has the same weakness by another route. It reads the whole table in door and camera-number order and calls cameras.add for each row with whole-number keys. DoorCameras keeps the first camera given for a door, so a 0 produced from an empty field occupies the door's entry, and the good number in the next row is ignored. The board page reads through camerasOfDoors, while the live view uses CheckCamera and the live snapshot uses cameraNumberOfDoor. Both paths have to change together, or the board and the live view would disagree about the same door.

Take a door with two rows, one with NULL and one with 8. Today the statement returns the NULL row, cameraNumber gives 0, and the door has no camera; the whole-table read stores 0 first and keeps it. With the new behaviour both reads pass over the NULL and give 8. For a door with -40000 and 5, the present result is 0 and the new one is 5. A door with 3 and 8 gives 3 before and after, because its first row is already usable.

I want one place to decide what a usable number is, so cameraNumber should return std::optional<int>, with std::nullopt for everything that is no camera. Zero belongs in that group: callers already receive 0 as the answer for a door without a camera, so a stored 0 cannot mean anything else to them. Negative numbers inside the 16-bit range are returned today, and I leave that as it is. With the optional, neither read can mistake an unusable value for an answer.

The obvious alternative is to keep LIMIT 1 and add a range condition on [Kamera No] to the WHERE clause. That would state the rule twice, once in SQL and once in cameraNumber, and the two need not agree: SQLite compares text with numbers according to the column's affinity, whereas cameraNumber converts the value through QVariant. I prefer to drop the LIMIT, let cameraOfDoor return the door's rows in order, and step through them until cameraNumber accepts one. Any code that takes just the first row of that statement still gets the same row. The cost is sorting and stepping through the rows of a single door, which are probably very few.

Stepping through rows brings one obligation that db.scalar took care of before. When q->next() returns false, the rows may be finished or a step may have failed, and cameraNumberOfDoor promises to tell a failure apart from no camera. After the loop I therefore check q->lastError() and build the failure from db::Status::failure, exactly as camerasOfDoors does, so the error kind survives. If a usable camera turns up first, the function returns at once and never reads the remaining rows. CheckCamera needs no change of its own, since it already turns a failure into 0.

In camerasOfDoors the only new condition is that a row must also have a usable camera before it reaches cameras.add. A door whose rows are all unusable then has no entry, and cameraOf returns 0 for a missing entry, so its answer does not change. The comment on the ordering has to change as well, because the first row is no longer necessarily the one that counts.

Tests should pin down a door with NULL and 8, one with 0 and 5, and one with -40000 and 5, each checked through both CheckCamera and camerasOfDoors. A door with only a NULL row should still give 0, and a door with two usable numbers should still give the lower one. It still has to be checked whether any present test expects 0 for a door that mixes an unusable row with a usable one, since that is precisely the result that changes.

@@ -9,15 +9,16 @@
 namespace {
 
 // A stored camera number as the board and the live view take it: a number
-// outside the 16-bit range, or none, is no camera.
-int cameraNumber(const QVariant &stored)
+// outside the 16-bit range, or none, is no camera. Nor is 0, which is what
+// they are given for a door without one.
+std::optional<int> cameraNumber(const QVariant &stored)
 {
     if (!stored.isValid() || stored.isNull())
-        return 0;
+        return std::nullopt;
     bool ok = false;
     const qlonglong n = stored.toLongLong(&ok);
-    if (!ok || n < -32768 || n > 32767)
-        return 0;
+    if (!ok || n == 0 || n < -32768 || n > 32767)
+        return std::nullopt;
     return int(n);
 }
 
@@ -32,20 +33,29 @@
 
 } // namespace
 
+// Every row of the door, not the first alone: an empty number sorts before
+// all others, and the door's camera may stand in a row after it.
 db::Statement cameraOfDoor(int panelNo, int readerNo)
 {
     return {QStringLiteral("SELECT [Kamera No] FROM Cameras WHERE [Panel ID] = :panel AND [Kapi ID] = :door "
-                           "ORDER BY [Kamera No] LIMIT 1"),
+                           "ORDER BY [Kamera No]"),
             {{QStringLiteral(":panel"), panelNo}, {QStringLiteral(":door"), readerNo}}};
 }
 
 db::Result<int> cameraNumberOfDoor(const db::Database &db, int panelNo, int readerNo)
 {
-    const db::Statement s = cameraOfDoor(panelNo, readerNo);
-    auto v = db.scalar(s.sql, s.bindings);
-    if (!v)
-        return db::Result<int>::failure(v.status());
-    return cameraNumber(*v);
+    auto q = db.select(cameraOfDoor(panelNo, readerNo));
+    if (!q)
+        return db::Result<int>::failure(q.status());
+    // The first row with a usable number; those before it are passed over.
+    while (q->next()) {
+        if (const std::optional<int> camera = cameraNumber(q->value(0)))
+            return *camera;
+    }
+    // No camera, unless the rows ended because a step failed.
+    if (q->lastError().isValid())
+        return db::Result<int>::failure(db::Status::failure(q->lastError()));
+    return 0;
 }
 
 int CheckCamera(const db::Database &db, int TPanelNo, int TReaderNo)
@@ -56,8 +66,8 @@
 
 db::Result<DoorCameras> camerasOfDoors(const db::Database &db)
 {
-    // Each door's rows in camera-number order: its first row is the one
-    // cameraOfDoor takes.
+    // Each door's rows in camera-number order, as cameraOfDoor gives them:
+    // the first with a usable number is the one cameraNumberOfDoor finds.
     auto q = db.select(QStringLiteral("SELECT [Panel ID], [Kapi ID], [Kamera No] FROM Cameras "
                                       "ORDER BY [Panel ID], [Kapi ID], [Kamera No]"));
     if (!q)
@@ -66,8 +76,11 @@
     while (q->next()) {
         const std::optional<qint64> panel = wholeNumber(q->value(0));
         const std::optional<qint64> door = wholeNumber(q->value(1));
-        if (panel && door)
-            cameras.add(*panel, *door, cameraNumber(q->value(2)));
+        const std::optional<int> camera = cameraNumber(q->value(2));
+        // The first camera added for a door stays, so a row without a
+        // usable number must not take its place.
+        if (panel && door && camera)
+            cameras.add(*panel, *door, *camera);
     }
     // A step that failed part-way ends the loop as the last row does.
     if (q->lastError().isValid())
